When DeleteDirectoryTree empties a folder that held a file in use, that file goes at the next restart but its folder stays on disk for good. Folders that cannot be removed because they are not yet empty or are in use should also disappear at the restart, if they are empty by then.

DeleteDirectoryTree ends by calling RemoveDirectoryW on the folder once and ignoring the outcome. A file in use does not leave at that moment: MoveAsideUntilRestart renames it within the same folder and registers the new name for deletion at restart, and if the rename fails, the file is registered under its own name. Either way the folder still has an entry, so RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The restart then deletes the file, but nothing has been registered for the folder.

The files already use MOVEFILE_DELAY_UNTIL_REBOOT, and Windows accepts a folder there too, removing it only if it is empty when its turn comes. Registered operations run in order. The folder is registered after its contents have been handled, and a subfolder is handled before its parent, so the order comes out right without extra bookkeeping. Retrying RemoveDirectoryW would not help while a program keeps the file open.

I limit this to ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION, the latter being what a folder gives when it is some program's current folder. A missing folder registers nothing. The trailing separator is dropped before registering, which would turn "E:\" into "E:", the current folder of that drive, so a drive root is left out. If the walk stopped early, the folder may still be registered, but that is harmless because remaining contents keep it. A folder reused before the restart is likewise safe unless it is empty by then. Registration needs administrator rights; without them it fails quietly, as it does for files.

For "C:\tmp\a\" holding a running a.exe, today the renamed file goes at restart and "C:\tmp\a" remains; with the change, "C:\tmp\a" is registered after the file and goes too. For an ordinary folder, RemoveDirectoryW succeeds and nothing is registered. The return value does not depend on the removal in either case. A test should pin down that a tree with an open file still returns 1, and, when run with administrator rights, that the folder is registered after the file.

@@ -30,6 +30,21 @@
     std::wstring aside;
     if (!MoveAsideUntilRestart(file, aside))
         ::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A folder that still holds files waiting for the restart, or that a program has as its current
+// folder, is removed at the restart too. The system works in the order of registration, so the files
+// go first, and it leaves a folder that is not empty by then.
+void RemoveFolderNowOrLater(const std::wstring& folder) {
+    if (::RemoveDirectoryW(folder.c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+    // Without its backslash a drive's root would name the current folder of that drive.
+    if (platform::IsDriveRoot(folder)) return;
+
+    std::wstring path = folder;
+    if (platform::EndsWithSeparator(path)) path.pop_back();
+    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 } // namespace
@@ -83,7 +98,7 @@
         if (result && ::GetLastError() != ERROR_NO_MORE_FILES) result = 0;
     }
     find.reset();
-    ::RemoveDirectoryW(folder.c_str());
+    RemoveFolderNowOrLater(folder);
     return result;
 }
 
